PresetDialogs.cpp states two of its rules twice. The save dialog and the message boxes each separately take on the browser's look and the mark that says which browser they belong to. Deleting and revealing each separately work out whether the selected row is one of the user's own presets. If one copy changes and its twin does not, a dialog could keep a look that is about to be destroyed, or the two actions could disagree about the same row. State each rule once, and leave the behaviour of saving, deleting and revealing exactly as it is.

Two small rules are each spelled out in two places here. The first is what it means for a dialog to borrow the browser's look: `setLookAndFeel` with `getLookAndFeel()`, followed by setting `dialogOwnerProperty` to `dialogOwnerId (*this)`. Both `adoptDialogLook` and `showSaveDialog` contain that pair of calls. The second rule is what counts as one of the user's own presets: the selected row lies inside `rows` and its `isFactory` is false. `deleteSelected` and `revealSelected` contain the same condition, and each then indexes `rows` again to get at the preset.

The look and the mark are only safe together. `releaseDialogs` exists because a dialog may outlive the panel whose look it borrowed, and the mark identifies the dialogs that belong to this browser. A dialog that has the look but lacks the mark would probably be missed there and would keep a pointer to a look that is about to go away. Nothing in the present code ties the two calls together, so a third dialog, or a change to one of the copies, could easily separate them. I therefore want a single function, `lendLook`, that takes the dialog and the browser and does both.

An obvious alternative is to let `showSaveDialog` call `adoptDialogLook`. That does not work as the code stands, because `adoptDialogLook` asks the modal manager for component 0, the one in front. In `showSaveDialog` the `AlertWindow` has only just been constructed at that point and is not modal yet, so the lookup would find nothing or some other window. The shared part is what happens to a dialog once it is known, and the way of finding it stays with `adoptDialogLook`.

For the row rule I want a function that returns the preset instead of a bool. A bool would leave both callers casting and indexing `rows` a second time after the check. `ownPresetInRow` takes the rows and a row number, and returns a pointer to the user preset or `nullptr`. Both callers can then declare that pointer in the `if` condition, and the local `row` is no longer needed in either of them.

Both functions can be free functions in the unnamed namespace, next to `dialogOwnerId`. Private members would have to be declared in the class, and neither function needs private access: `getLookAndFeel` and `getProperties` are public in JUCE, `getLookAndFeel` is const so a const browser is enough, and the callers pass `rows` in themselves. The class declaration therefore stays as it is.

Suppose `rows` holds three presets, where rows 0 and 1 are factory presets and row 2 is the user's own. With row 2 selected, the present condition is true in both actions and `rows[2]` is used; the new function returns a pointer to that same element. With row 0 selected, the range check passes but `isFactory` is true, so the condition is false today and the new result is `nullptr`. With nothing selected, `getSelectedRow` gives -1, `isPositiveAndBelow (-1, 3)` is false, and the function returns `nullptr` before it indexes the vector. In the last two cases each action goes on to its existing fallback, which is the explanation when deleting and the presets folder when revealing.

The pointer's lifetime needs care. It points into `rows`, and the delete question is answered asynchronously, by which time the rows may have been rebuilt. `deleteSelected` must therefore still copy the preset before opening the box, so it keeps its local `preset`, now initialised from `*selected`, and the existing comment about copying remains true. `revealSelected` uses the file at once, just as it passes a reference into `rows` today.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down go through `revealSelected`, because `showInFileManager` is replaceable: an own row should hand over that preset's file, while a factory row and an empty selection should both hand over the presets folder. For the look, a useful check is that an open save dialog stops using the browser's look once the browser is destroyed.

@@ -27,6 +27,25 @@
     return (juce::int64) (juce::pointer_sized_int) &browser;
 }
 
+// Lends the browser's look to a dialog and marks the dialog as that browser's. The two belong
+// together: releaseDialogs takes the look back only from dialogs that carry the mark.
+void lendLook (juce::AlertWindow& dialog, const PresetBrowser& browser)
+{
+    dialog.setLookAndFeel (&browser.getLookAndFeel());
+    dialog.getProperties().set (dialogOwnerProperty, dialogOwnerId (browser));
+}
+
+// The user's own preset in a row, or nullptr when there is no such row (no selection reads as -1)
+// or it holds a factory preset. The pointer is good only until the rows are rebuilt.
+const PresetInfo* ownPresetInRow (const std::vector<PresetInfo>& rows, int row)
+{
+    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+        return nullptr;
+
+    const auto& preset = rows[(size_t) row];
+    return preset.isFactory ? nullptr : &preset;
+}
+
 constexpr int saveResult = 1;
 constexpr int cancelResult = 0;
 } // namespace
@@ -41,10 +60,7 @@
         return;
 
     if (auto* dialog = dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0)))
-    {
-        dialog->setLookAndFeel (&getLookAndFeel());
-        dialog->getProperties().set (dialogOwnerProperty, dialogOwnerId (*this));
-    }
+        lendLook (*dialog, *this);
 }
 
 void PresetBrowser::releaseDialogs()
@@ -91,8 +107,7 @@
 {
     auto dialog = std::make_unique<juce::AlertWindow> ("Save preset", "Name your chords and pick a category.",
                                                        juce::MessageBoxIconType::NoIcon, this);
-    dialog->setLookAndFeel (&getLookAndFeel());
-    dialog->getProperties().set (dialogOwnerProperty, dialogOwnerId (*this));
+    lendLook (*dialog, *this);
 
     auto name = processor.getPresetName();
 
@@ -162,12 +177,10 @@
 //==============================================================================
 void PresetBrowser::deleteSelected()
 {
-    const auto row = list.getSelectedRow();
-
-    if (juce::isPositiveAndBelow (row, (int) rows.size()) && ! rows[(size_t) row].isFactory)
+    if (const auto* selected = ownPresetInRow (rows, list.getSelectedRow()))
     {
         // Copied, because the rows can be rebuilt before the user answers.
-        const auto preset = rows[(size_t) row];
+        const auto preset = *selected;
 
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -205,11 +218,9 @@
     if (showInFileManager == nullptr)
         return;
 
-    const auto row = list.getSelectedRow();
-
-    if (juce::isPositiveAndBelow (row, (int) rows.size()) && ! rows[(size_t) row].isFactory)
+    if (const auto* preset = ownPresetInRow (rows, list.getSelectedRow()))
     {
-        showInFileManager (rows[(size_t) row].file);
+        showInFileManager (preset->file);
         return;
     }
 
